The StatusNotifierItem host test only calls an icon whose Enabled and AutoPopup settings are at their defaults. Please also cover host calls to an icon that opens no menus by itself, to a disabled icon, and to an icon with both settings back on. A real host keeps calling the item whatever those settings say, so a regression there would go unnoticed in this test today.

Each HostCall row names a D-Bus method, its arguments, whether OnMouseUp is attached, whether RBPopupMenu is set, and the expected events and menu. It has no way to state the icon's Enabled or AutoPopup. Both default to true in TrayIcon, so a row like ContextMenu at 14, 24 only shows the case where the press opens the menu and the log holds just "up right {R}". TrayIcon documents the other settings too: a disabled icon ignores every mouse message, and AutoPopup decides whether a press opens the assigned menu. A host knows neither setting and calls the item anyway, so this table is the natural place to check them end to end.

I extend HostCall instead of writing a second test. A separate test would need its own child process, display, bus and panel, while the table already runs against both kinds of item. The two new members, autoPopup and enabled, go at the end of the struct with true as their default, so the existing rows keep their text and their meaning. The loop sets both on the icon for every row, which means no row inherits a setting from the one before it.

The expected values follow from the documented behaviour. ContextMenu with a right-button menu gives only "up right {R}" and an open menu under the default settings. With autoPopup false the press opens no menu, so OnMouseDown fires and the log is "down right {R}", "up right {R}" with the menu hidden. With enabled false the same call gives an empty log and no menu. Activate on a disabled icon also gives an empty log, with OnMouseUp attached or without it. The second form matters because an unhandled release is what normally turns into a click after the double-click time.

An expectation of no events is weaker than one of some events, since a late message could slip past it. The loop probably covers this by delivering posted events before it compares the log, but I also want a row that would expose a setting that sticks. So the table ends with the icon enabled again: Activate must give "down left {L}", "up left {L}", and ContextMenu must open the menu again. If SetEnabled(true) failed to restore mouse handling, the first of these rows would fail, and if the menu stayed suppressed, the second would.

The settings are applied right after the trace is set up and before log.clear(), so each row starts with an empty log under its own settings. The trace text has to name them as well, because several rows now share the method, the handler and the menu and differ only in these two members. Without that, a failure on ContextMenu with OnMouseUp and a right-button menu would not tell which of the four such rows it came from. The component itself needs no change.

@@ -56,6 +56,9 @@
     bool rightMenu;       // RBPopupMenu is set
     std::vector<std::string> events;
     bool menuOpens;
+    // The icon's own settings; the host knows neither and calls the item all the same.
+    bool autoPopup = true;  // AutoPopup: a press opens the button's menu
+    bool enabled = true;    // Enabled: mouse messages are handled at all
 };
 
 const std::vector<HostCall> kCalls = {
@@ -67,6 +70,17 @@
     {"ContextMenu", 13, 23, true, false, {"down right {R}", "up right {R}"}, false},
     // With a right-button menu the press opens it at the cursor instead of firing OnMouseDown.
     {"ContextMenu", 14, 24, true, true, {"up right {R}"}, true},
+    // Without AutoPopup the menu stays closed and the press fires OnMouseDown again.
+    {"ContextMenu", 15, 25, true, true, {"down right {R}", "up right {R}"}, false, false},
+    // A disabled icon still answers the host, but opens no menu and fires no event.
+    {"ContextMenu", 16, 26, true, true, {}, false, true, false},
+    {"SecondaryActivate", 17, 27, true, false, {}, false, true, false},
+    {"Activate", 18, 28, true, false, {}, false, true, false},
+    // Nor does its release become a click later.
+    {"Activate", 19, 29, false, false, {}, false, true, false},
+    // Enabled again, it handles the calls as before; a late event of the rows above would show here.
+    {"Activate", 20, 30, true, false, {"down left {L}", "up left {L}"}, false},
+    {"ContextMenu", 21, 31, true, true, {"up right {R}"}, true},
 };
 
 bool HostRegistered(const testsupport::DesktopSession& session) {
@@ -151,7 +165,12 @@
 
     for (const HostCall& call : kCalls) {
         SCOPED_TRACE(std::string(call.method) + (call.mouseUpHandler ? " with OnMouseUp" : "") +
-                     (call.rightMenu ? " with a right-button menu" : ""));
+                     (call.rightMenu ? " with a right-button menu" : "") +
+                     (call.autoPopup ? "" : " without AutoPopup") +
+                     (call.enabled ? "" : " on a disabled icon"));
+        // Set for every call, so that none inherits the settings of the one before.
+        icon->SetAutoPopup(call.autoPopup);
+        icon->SetEnabled(call.enabled);
         log.clear();
         if (call.mouseUpHandler) {
             icon->OnMouseUp = [&log](TrayIcon&, MouseButton button, ShiftState shift, int, int) {
